The film options test checks `--track slv` only against a film whose single title track is the slv one, so it passes even if the program ignores the language and shows whatever track it finds. No case picks an existing track by number either. The test should fail when `--track`, given a language or a number, shows a different title track from the one named.

The case that runs `--show --track slv` on `film` expects exit code 0 and `{30}{60}Hi`. The film holds one SubRip track, so "Hi" is the only title it can print. The case therefore shows that the option is accepted, but not that it selects anything. The neighbouring case with `--track 2` on the same film pins a refusal, which says that a missing number is noticed. A present number is never asked for.

The cause is the test data, so that is where I fix it. I need a film with two title tracks whose texts differ, because then the printed line reveals which track was read. `ChooseFilmTrack` is documented to take the default text track when no choice is given, and otherwise the first text track. I therefore mark the second track, tagged eng, as the default and leave the first one as slv. A program that drops the choice then falls to the eng track, and one that always takes the first track falls to the slv track. Each of these two faults gives a wrong line in some case.

I considered adding the second track to `film` itself. That would turn `--track 2` from a refusal into a success, and it would also change what `--list-tracks` prints for that film. A separate film keeps the existing expectations exactly as they are, at the price of one more short `ffmpeg` run. I build it from the same generated colour clip rather than by copying streams out of `film`, so its frame rate comes about in the same way. The new subtitle file uses the same times as the old one, from 1 s to 2 s. At 30000/1001 frames a second these times round to frames 30 and 60, so only the text differs between the tracks.

Suppose the program ignored `--track`. With the present data, `--track slv` still prints `{30}{60}Hi` and the case passes. With the two-track film it prints `{30}{60}Bye`, while the case expects `{30}{60}Hi`, so the test fails. Suppose instead that the program always read the first track. Then `--track eng` prints `{30}{60}Hi` where `{30}{60}Bye` is expected, which fails too. The numbers 1 and 2 are pinned in the same two directions.

The new cases leave the expected standard error fragment empty, because the message about the rate taken from the film is already required by the existing slv case, and what matters here is the title. I do not add a case without `--track`: the header describes the fallback to the default track, but how the command line treats a film with several tracks and no choice still has to be checked. The comment above the test speaks of one film with one track, so it has to mention the second film as well.

@@ -15,8 +15,9 @@
 
 using testing::ProgramRun;
 
-// Builds a real film with one SubRip track tagged slv, then runs the program once a case, checking
-// its exit code, its exact standard output and a text its standard error must contain.
+// Builds a real film with one SubRip track tagged slv and a second film with two such tracks to
+// choose between, then runs the program once a case, checking its exit code, its exact standard
+// output and a text its standard error must contain.
 TEST(FilmOptions, ListChooseAndTakeTheRateOfAFilm) {
   // Needs both the build's FFmpeg readers and an ffmpeg program the shell can find; the check
   // throws ffmpeg's output away.
@@ -36,6 +37,19 @@
                          film)
                             .c_str()),
             0);
+  // A second film with two tracks, slv and eng, whose titles differ. The eng track is marked as
+  // the default, so a --track that is ignored prints "Bye" where "Hi" is due.
+  const std::string eng = dir.Write("eng.srt", "1\n00:00:01,000 --> 00:00:02,000\nBye\n");
+  const std::string twoTracks = (dir.path() / "two_tracks.mkv").string();
+  ASSERT_EQ(std::system(("ffmpeg -v error -y -f lavfi -i color=size=32x32:duration=2:rate=30000/"
+                         "1001 -i " +
+                         srt + " -i " + eng +
+                         " -map 0 -map 1 -map 2 -c:v mpeg4 -c:s srt "
+                         "-metadata:s:s:0 language=slv -metadata:s:s:1 language=eng "
+                         "-disposition:s:1 default " +
+                         twoTracks)
+                            .c_str()),
+            0);
   // A WebVTT file brings no frame rate of its own, so it converts only with --fps-from.
   const std::string vtt = dir.Write("t.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\nHi\n");
   // Each case holds the arguments, the exit code, the whole standard output and a fragment of
@@ -51,6 +65,11 @@
        0,
        "{30}{60}Hi\n",
        "Display's frame rate 29.97 taken from the film."},
+      // Each of the two tracks by its language and by its number; the title tells which was read.
+      {{"--show", "--track", "slv", twoTracks}, 0, "{30}{60}Hi\n", ""},
+      {{"--show", "--track", "eng", twoTracks}, 0, "{30}{60}Bye\n", ""},
+      {{"--show", "--track", "1", twoTracks}, 0, "{30}{60}Hi\n", ""},
+      {{"--show", "--track", "2", twoTracks}, 0, "{30}{60}Bye\n", ""},
       {{"--show", "--track", "2", film}, 1, "", "the film has no title track 2"},
       {{"--show", "--fps-from", film, vtt},
        0,
